The roll log can only be opened from the dice tray, although the stat block's rolls are written to it too. A game master who rolls an attack from the stat block, or who is typing a rolled number into the damage pad, has to leave that place and find the tray to look at earlier rolls. Please let the roll log be opened directly from the stat block's roll section and from the damage pad as well. The way in should look, read and sound the same in all three places, and the tray's own button must keep working as it does.

The roll log has two writers, as the comment above BuildRollLog says: the dice and the stat block. It has only one way in, though. BuildRollLog makes the button rollLogBt in the dice tray and gives it a handler that shows the log panel and plays the click sound. Someone who works in the stat block writes to the log without having any control there that shows it.

The damage pad has a related gap. It does not write to the log, but it is where a number goes after it has been rolled. If the game master is unsure of a total while the pad is open, the log holds the answer, and the only button for it sits in another panel. Going there probably means closing the pad first and opening it again afterwards.

So I want three buttons that do the same thing: the one in the tray, one in the stat block's roll section and one on the pad. They should share their caption, icon, title and sound, because they open the same panel. All the texts already exist: msg::ui::roll_log::title() is the caption and msg::ui::roll_log::open_title(RollLog::kMax) is the title. That matters, since a new sentence would need a translated message from outside this file.

The main difficulty is order. The log panel is created inside BuildRollLog, while the pad and the stat block section are built earlier in BuildNumbers. Their builders therefore have no log panel to capture when they make their buttons. Either the log moves to the front, or the buttons are made first and receive their handler later.

Moving the log to the front is the wrong choice. The panel is pushed onto c.panel.stackedPanels after the pad, and the comment there says that the order of the entries matters to the back key. The place in the tree matters as well: among several shown modal elements the last built one takes the input, and it is drawn on top. If the tool panels are modal, which I think is probable, a log built before the pad would open underneath it and look dead.

The other way fits what the file already does. AlsoOnClick finds a button by name under root and adds a handler to it. Each place can create its button where it belongs, and BuildRollLog can then wire all of them once its panel exists. I prefer this to returning parent elements from the builders, because BuildPad and BuildStatBlockRolls keep their signatures and each still decides where its own button stands.

The creation goes into one small helper, LogOpener, which takes the parent and the name. It carries over the tray button's style dice-log-button, its icon and its title. The names live in three constants, and an array collects them for the wiring loop. A builder and the loop therefore use the same constant, so a misspelt literal cannot leave a button without a handler. If a listed button is never built, named stops the program and says which name is missing, which is better than a button that silently does nothing.

In the stat block I put the button directly under the title statRollsTitle and before the rows. It is a child of the statRolls list, so it is shown and hidden together with that list and needs no visibility logic of its own. The rows are a pool whose length in use depends on the monster, so a button after them would shift from one stat block to the next. Under the title it keeps its place.

On the pad it goes last, under the row with padHealBt and padDamageBt. Putting it into that row would set a button that changes nothing beside two that change hit points, and it would make the row more crowded. At the end of the body, the controls that are already there keep their reading and Tab order, and the new one simply follows them.

Take a press in the stat block as an example. Today the section starts with its title and goes straight on to the rows, and looking up statRollsLogBt finds no element. Afterwards that button stands under the title, and pressing it shows rollLogPanel and plays soundsGame::click. The stat block is not hidden by the handler, so closing the log leads back to it.

For the tray, take rollLogBt. Under the present code it gets the log's title as caption, the roll_log icon, the open_title text with kMax in it, and a handler that shows the panel and plays the click. Under the new code it gets the same values through LogOpener, and the loop adds exactly one handler to it. The only difference is that the handler is attached by name and not through the local ButtonParts, so anything that looks up or clicks this button gets what it gets today.

The lifetime of the capture needs the same care as before. The handler must bind the panel element itself and not the local PanelParts, which is gone once BuildRollLog returns. The init capture [&p = panel.panel] does that, and every pass of the loop binds the same element. A press while the log is already open is harmless, because show() on a shown element leaves it shown and only the sound plays again.

BuildNumbers now depends on its order in one more way. BuildRollLog has to run after BuildPad and BuildStatBlockRolls, since it looks up the buttons they make. The calls already stand in that order, so nothing moves, but I want a comment at the call that says so. The comments on AlsoOnClick and on BuildRollLog also need to mention the new places, because they currently speak only of the damage bar, the information panel and the tray.

A test should build the scene and, for each of the three buttons, show the place it stands in, click it, and check that rollLogPanel is shown. It should compare caption and title across the three, so that they cannot drift apart. For the pad it is also worth checking that the pad is still shown after the click and that one press of the back key closes the log before the pad. I expect that from the order of stackedPanels, but it depends on the panel controller and still has to be checked.

@@ -1,7 +1,9 @@
 // The numbers the table calls out: the damage pad and the several-targets
 // toggle in the damage bar, the hit points in the monster information, and the
 // stat block's extra section with its rolls. Built after the bars and the
-// tool panels, into them, beside what they already hold.
+// tool panels, into them, beside what they already hold. The roll log is built
+// here too; it opens from the dice tray, from the stat block's rolls and from
+// the damage pad.
 
 #include "board/MonsterCell.h"
 #include "dice/DicesCtrl.h"
@@ -85,10 +87,37 @@
 
 // Finds a button by its name under root and gives it a handler. The button has to be in the tree
 // already, so the builders that call this run after the damage bar and the information panel are
-// made.
+// made, and the roll log's builder also after the pad and the stat block's rolls.
 void AlsoOnClick(plat::Element& root, std::string_view name, plat::Callback<void()> wired)
 {
     root.named<plat::Button>(name).on_click(std::move(wired));
+}
+
+// The buttons that open the roll log, by name: one in the dice tray, one with the stat block's
+// rolls, which are written to the log as well, and one on the damage pad, where a rolled number is
+// typed in.
+constexpr std::string_view kTrayLogBt = "rollLogBt";
+constexpr std::string_view kStatRollsLogBt = "statRollsLogBt";
+constexpr std::string_view kPadLogBt = "padLogBt";
+
+// All of them, for BuildRollLog to wire. A name listed here whose button was not built stops the
+// program at the wiring, so no opener is left without its handler unseen.
+constexpr std::string_view kLogOpeners[] = {
+    kTrayLogBt,
+    kStatRollsLogBt,
+    kPadLogBt,
+};
+
+// Makes one of the buttons that open the roll log, at the end of parent. They all look and read the
+// same, since they open the same panel. The button does nothing yet: the log's panel is built after
+// the places that open it, and BuildRollLog then gives every opener its handler.
+void LogOpener(plat::Element& parent, std::string_view name)
+{
+    ButtonParts open
+        = text_button(parent, name, "dice-log-button", msg::ui::roll_log::title(), icons::roll_log);
+    // The title takes the same kMax as the loop that builds the log's lines, so the number in it
+    // follows the number of lines.
+    open.element().set_title(msg::ui::roll_log::open_title(RollLog::kMax));
 }
 
 // The option in the options panel, after what the panel already holds.
@@ -110,16 +139,18 @@
     });
 }
 
-// The roll log: its panel, opened from the dice tray, and the log itself,
-// which the dice and the stat block write to.
+// The roll log: its panel, opened from the dice tray, the stat block's rolls
+// and the damage pad, and the log itself, which the dice and the stat block
+// write to. The tray's opener is made here; the other two must exist already.
 void BuildRollLog(plat::Element& root, Controllers& c, plat::Element& tray)
 {
-    // The panel hangs from root and not from the tray, so hiding the dice tray does not hide an
-    // open log.
+    // The panel hangs from root and not from one of the places that open it, so hiding the dice
+    // tray, the stat block or the pad does not hide an open log.
     PanelParts panel
         = ToolPanel(root, "rollLogPanel", "roll-log", msg::ui::roll_log::title(), msg::ui::roll_log::close());
-    // BuildNumbers runs BuildPad first, so the log comes after the damage pad in this list. The
-    // order of the entries matters to the back key.
+    // BuildNumbers runs BuildPad first, so the log comes after the damage pad in this list, as it
+    // does in the tree. The order of the entries matters to the back key, and the log can be open
+    // over the pad.
     c.panel.stackedPanels.push_back(&panel.panel);
     auto& log = panel.panel.add<RollLog>();
     // The log gets a callback for names, so a cell's name is looked up in the fight keeper at each
@@ -140,17 +171,17 @@
     // still built, and only this link is left out; with one, it must exist before this step runs.
     if (auto* dice = root.scene().find_instance<DicesCtrl>())
         dice->rollLog = &log;
-    ButtonParts open
-        = text_button(tray, "rollLogBt", "dice-log-button", msg::ui::roll_log::title(), icons::roll_log);
-    // The title takes the same kMax as the loop above, so the number in it follows the number of
-    // lines.
-    open.element().set_title(msg::ui::roll_log::open_title(RollLog::kMax));
-    // The capture binds the panel element itself. Capturing the local PanelParts by reference
-    // would leave the handler with a dangling reference once this function returns.
-    open.on_click([&p = panel.panel] {
-        p.show();
-        SoundController::PlaySound(soundsGame::click);
-    });
+    LogOpener(tray, kTrayLogBt);
+    // Every opener gets the same handler, now that there is a panel to show. The place it was
+    // pressed in stays open under the log.
+    for (std::string_view name : kLogOpeners) {
+        // The capture binds the panel element itself. Capturing the local PanelParts by reference
+        // would leave the handler with a dangling reference once this function returns.
+        AlsoOnClick(root, name, [&p = panel.panel] {
+            p.show();
+            SoundController::PlaySound(soundsGame::click);
+        });
+    }
 }
 
 // Legendary actions and recharges in the monster information, under what it holds.
@@ -287,6 +318,9 @@
     text_button(actions, "padDamageBt", "pad-damage", msg::ui::pad::damage()).on_click([&hp] {
         hp.ApplyDamage();
     });
+    // The number to type is often one that was just rolled, so the log can be looked at from here.
+    // The opener stands under the actions and not among them, as it changes no hit points.
+    LogOpener(pad.body, kPadLogBt);
 }
 
 // The full stat block's own section, under its description.
@@ -304,6 +338,9 @@
     plat::Element& list = box(desc, "statRolls", "stat-rolls", Dir::Column);
     sv.rolls = &list;
     label(list, "statRollsTitle", "stat-rolls-title", msg::ui::stat_rolls::title());
+    // The log's opener is part of the list, so it shows and hides with the rolls. It stands before
+    // the rows, where it keeps its place however many of them a stat block fills.
+    LogOpener(list, kStatRollsLogBt);
     // The rows are a fixed pool, and r is both the index in sv.rows and the number given to
     // RollAttack and RollDamage.
     for (int r = 0; r < StatBlockRollsCtrl::kRows; ++r) {
@@ -360,6 +397,7 @@
 
     BuildStatBlockRolls(root, tools);
     BuildGroupInitiative(root, tools.options.body);
+    // After the pad and the stat block's rolls: it wires the openers that those two have made.
     BuildRollLog(root, c, tools.dice.body);
     // This comes last, which puts the legendary section at the bottom of the information body
     // among what is built here.
